The tests don't cover a character file that repeats a section name. The parser's contract says the later picture offset wins but the first level section counts. Pin down both rules, because they run in opposite directions and could easily be swapped unnoticed.

The declarations of ApplyPictureOffsets and ApplyLevel state opposite rules for a repeated section name. For an animation section the later one wins, while for a level section the first one of that name is used. The tests around the two places I want to extend load files by name and never set up a repeated name on purpose. If someone unified the two lookups, either rule could flip without a failure there.

Both functions take a CharacterFile, which is a plain struct around a vector of sections. I can therefore build the repeated sections in memory with the Offset and Level helpers and pass block_ directly. The alternative is another file from the fixture script, but that would mean changing the script as well, and the reader would have to look elsewhere to see which section comes first. Parsing isn't in question here, only which section is applied.

For offsets, I use WALK at (3, -6), then RUN at (4, -8), then WALK at (30, -60). The walk pair must end as (30, -60); a rule that kept the first section would leave (3, -6). RUN stands between the two so that the test also shows that the repeat leaves a different section's pair alone.

For levels, the order of the two LVL2 sections and the XP matter. The first holds kLevel2, which needs 100 XP, and the second holds kLevel1, which needs 0. At level 1 with 99 XP, ApplyLevel must return false, leave the level at 1 and set nextLevelXp to 250. A lookup that took the last section, or that moved on to any section the XP reaches, would raise the level here. At 100 XP both sections are within reach, so the values have to tell them apart: max HP must be 44, not 30, and nextLevelXp must still be 250, not 100. Checking both amounts covers the refusal and the gain. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -163,6 +163,16 @@
     }
 }
 
+TEST_F(CharacterFileTest, TheLaterOfTwoOffsetSectionsOfOneNameWins) {
+    const CharacterFile file = {
+        {Offset("WALK", 3, -6), Offset("RUN", 4, -8), Offset("WALK", 30, -60)}};
+    ApplyPictureOffsets(file, block_);
+    EXPECT_EQ(block_.pictureOffsets[picture_offset::kWalk].x, 30);
+    EXPECT_EQ(block_.pictureOffsets[picture_offset::kWalk].y, -60);
+    EXPECT_EQ(block_.pictureOffsets[picture_offset::kRun].x, 4);
+    EXPECT_EQ(block_.pictureOffsets[picture_offset::kRun].y, -8);
+}
+
 TEST_F(CharacterFileTest, AFileEndsAtAnEmptyNameAndAnyOrderOfSectionsReadsAlike) {
     const std::optional<CharacterFile> ordered = ReadCharacterFile("config\\fixture.cfg");
     const std::optional<CharacterFile> reordered = ReadCharacterFile("config\\levels_first.cfg");
@@ -250,6 +260,22 @@
     EXPECT_EQ(block_.magicDef, 3);
     EXPECT_EQ(block_.magicStr, 4);
     EXPECT_EQ(block_.nextLevelXp, 100);
+}
+
+// Levels go the other way from offsets: the first section of a name counts. The second one here
+// needs 0 XP, so it must not let the level rise before the 100 XP of the first are reached.
+TEST_F(CharacterFileTest, TheFirstOfTwoLevelSectionsOfOneNameCounts) {
+    const CharacterFile file = {{Level("LVL2", kLevel2), Level("LVL2", kLevel1)}};
+    block_.level = 1;
+    block_.xp = 99;
+    EXPECT_FALSE(ApplyLevel(file, block_));
+    EXPECT_EQ(block_.level, 1);
+    EXPECT_EQ(block_.nextLevelXp, 250);
+    block_.xp = 100;
+    EXPECT_TRUE(ApplyLevel(file, block_));
+    EXPECT_EQ(block_.level, 2);
+    EXPECT_EQ(block_.maxHp, 44);
+    EXPECT_EQ(block_.nextLevelXp, 250);
 }
 
 TEST_F(CharacterFileTest, ShortFilesAndLongNamesAreReadAsMissingWithOneLogLine) {
